Every box the input box tests open through the fixture uses the same edit style, so nothing checks that a caller's style reaches the edit field. Let a test choose the style, and cover upper-case and lower-case fields, so that a dropped style is caught.

The fixture's run helper lets a test choose the buffer, the steps, the owner and the prompt, but its call to input_box always passes ES_AUTOHSCROLL. The header promises that edit_style is added to the edit field's styles. A box that ignored that argument would probably go unnoticed by any test that goes through run, because a missing horizontal scroll style hardly shows with short texts.

I want the style to be one more choice in run. Calling input_box directly from a new test would mean repeating the timer and step handling that run already does. A last parameter that defaults to ES_AUTOHSCROLL keeps existing calls as they are, since they still pass the same value. The cost is that a test choosing a style must also give the owner and the prompt, which is acceptable for one test.

For the styles themselves I prefer ES_UPPERCASE and ES_LOWERCASE, because their effect can be read from the text. Typing "aB" must confirm as "AB" under the first and "ab" under the second. If the style were dropped, both boxes would return "aB", so each case fails on its own. Using both also rules out a box that always forces one letter case. The characters have to go in as WM_CHAR messages, so that the test exercises typing and does not depend on how the control treats WM_SETTEXT.

The test should also pin the style bit on the control, read with GetWindowLongA, so that a failure shows whether the style never arrived or the typed text went wrong afterwards. I combine each style with ES_AUTOHSCROLL so that the field otherwise matches the one run opens by default. Each case starts with an empty buffer, because prefilled text would blur what the typing produced. Clicking OK then shows that the converted text is also what reaches the caller's buffer.

@@ -58,13 +58,14 @@
     static void TearDownTestSuite() { DestroyWindow(owner_); }
     // Runs one box to its end. If the steps run out without closing it, tick posts WM_CLOSE, so a
     // broken test ends with kInputBoxClosed instead of hanging.
-    int run(char *buffer, int size, std::vector<Step> steps, HWND owner = owner_, const char *prompt = "タイトルを入力してください") {
+    int run(char *buffer, int size, std::vector<Step> steps, HWND owner = owner_, const char *prompt = "タイトルを入力してください",
+            DWORD edit_style = ES_AUTOHSCROLL) {
         g_steps = std::move(steps);
         g_next = 0;
         // A timer with no window belongs to the thread. It is killed after the box returns, so it
         // cannot fire during the next test.
         UINT_PTR timer = SetTimer(nullptr, 0, 40, tick);
-        int r = input_box(owner, "診断Zelmica", prompt, ES_AUTOHSCROLL, buffer, size);
+        int r = input_box(owner, "診断Zelmica", prompt, edit_style, buffer, size);
         KillTimer(nullptr, timer);
         // A box that closed before its last step leaves g_next short of the list size.
         EXPECT_EQ(g_next, g_steps.size()) << "not every step ran";
@@ -154,6 +155,22 @@
                    }}),
               kInputBoxConfirmed);
     EXPECT_STREQ(buffer, "診断テスト ＡＢＣ");
+}
+
+// The same keys come back in capitals or in small letters, depending on the caller's style.
+TEST_F(InputBox, EditStyleReachesTheField) {
+    const struct { DWORD style; const char *result; } cases[] = {{ES_UPPERCASE, "AB"}, {ES_LOWERCASE, "ab"}};
+    for (const auto &c : cases) {
+        char buffer[16] = "";
+        EXPECT_EQ(run(buffer, sizeof buffer, {[&c](HWND box) {
+                      HWND edit = item(box, kInputBoxEdit);
+                      EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & c.style, c.style);
+                      for (char k : std::string("aB")) SendMessageA(edit, WM_CHAR, static_cast<BYTE>(k), 1);
+                      click(box, kInputBoxOk);
+                  }}, owner_, "p", ES_AUTOHSCROLL | c.style),
+                  kInputBoxConfirmed);
+        EXPECT_STREQ(buffer, c.result);
+    }
 }
 
 TEST_F(InputBox, OverLongTextIsCutWithinTheBufferAndNeverSplitsACharacter) {
